The shared-key part of the keyboard test covers one order: the mouse presses A, the keyboard joins, and the mouse lets go first. Play it the other way round as well, because a note cut off when the keyboard lets go before the mouse would go unnoticed today.

The take ends with the mouse holding A while the keyboard presses `n`. The mouse lets go after about 0.8 s and the keyboard holds on for another 0.6 s. The checks on `notes[29]` then require the note to outlast `mouseHeld` by more than 0.25 s. That shows a keyboard hold survives the release of the mouse, but says nothing about a mouse hold surviving the release of the keyboard. A program that ends the note on every key release, without asking whether the mouse still holds it, would pass.

I play the mirrored sequence in the same take, right after the first one, with the same waits: the keyboard presses, the mouse joins 0.3 s later, the keyboard lets go after another 0.5 s, and the mouse 0.6 s after that. The pointer should still be on A from the first sequence, so it probably needs no new move. A separate test would have to start the program and the recording again for one more note. As with `mouseHeld`, the clock starts just after the first press, so `keyHeld` is comparable and the same 0.25 s margin applies.

The extra note raises the expected count from 30 to 31, and the failure message has to mention the second shared note. The check that the keyboard ends `notes[29]` also needs care. It compares the note's end with the end of the recording minus 0.3 s, and a later note would make that almost always true. I therefore compare it with the start of `notes[30]` minus 0.3 s, which keeps the slack, since 0.8 s again passes before the next press. The comparison with the end of the recording now belongs to `notes[30]`, which the mouse ends.

Suppose the note wrongly stops when the keyboard lets go, with `keyHeld` at 0.8 s. The present sequence never creates that situation, so nothing fails. In the new one the note lasts roughly 0.8 s plus a short release and misses the required 1.05 s. A correct note lasts about 1.4 s and passes. Both shared notes should also keep a period of 100 samples within 1.5, so I apply that check to each and print the note's index if it fails.

@@ -68,6 +68,12 @@
     desk::sleepFor(0.3), desk::keyDown(f.display, {"n"}), desk::sleepFor(0.5), desk::mouseUp(f.display, 1);
     double mouseHeld = desk::now() - down;
     desk::sleepFor(0.6), desk::keyUp(f.display, {"n"}), desk::sleepFor(0.8);
+    // The other way round: the keyboard presses A, the mouse joins, the keyboard lets go, then the mouse.
+    desk::keyDown(f.display, {"n"});
+    down = desk::now();
+    desk::sleepFor(0.3), desk::mouseDown(f.display, 1), desk::sleepFor(0.5), desk::keyUp(f.display, {"n"});
+    double keyHeld = desk::now() - down;
+    desk::sleepFor(0.6), desk::mouseUp(f.display, 1), desk::sleepFor(0.8);
     desk::stopRecording(rec);
 
     std::vector<float> x = desk::readWav(wav);
@@ -89,8 +95,8 @@
         heard += "\n  " + std::to_string(n.from) + " s, " + std::to_string(n.to - n.from) + " s long, period " +
                  std::to_string(medianPeriod(x, (size_t)((n.from + 0.05) * RATE), (size_t)((n.to - 0.05) * RATE)));
     Listening ear{desk::stopWatchingHost(host).spoils(), ""};
-    if (notes.size() != 30u) {
-        ear.check(false, "the first press, 25 keys, the chord, the repeat, the focus and the shared key; heard:" + heard);
+    if (notes.size() != 31u) {
+        ear.check(false, "the first press, 25 keys, the chord, the repeat, the focus and the shared key twice; heard:" + heard);
         return ear.verdict();
     }
     // Each key at its own pitch, within a quarter of a semitone: the period
@@ -127,8 +133,12 @@
     EXPECT_LT(notes[28].to - notes[28].from, focusHeld - 0.4) << "the key was down for " << focusHeld << " s";
     // Mouse and keyboard on A: one note, sounding on after the mouse lets go, until the keyboard does.
     EXPECT_GT(notes[29].to - notes[29].from, mouseHeld + 0.25) << "the mouse held it " << mouseHeld << " s";
-    EXPECT_LT(notes[29].to, x.size() / (double)RATE - 0.3) << "ended by the keyboard";
-    EXPECT_NEAR(medianPeriod(x, (size_t)((notes[29].from + 0.1) * RATE), (size_t)((notes[29].to - 0.15) * RATE)), 100, 1.5);
+    EXPECT_LT(notes[29].to, notes[30].from - 0.3) << "ended by the keyboard";
+    // The keyboard first: one note again, sounding on after the keyboard lets go, until the mouse does.
+    EXPECT_GT(notes[30].to - notes[30].from, keyHeld + 0.25) << "the keyboard held it " << keyHeld << " s";
+    EXPECT_LT(notes[30].to, x.size() / (double)RATE - 0.3) << "ended by the mouse";
+    for (int i : {29, 30})
+        EXPECT_NEAR(medianPeriod(x, (size_t)((notes[i].from + 0.1) * RATE), (size_t)((notes[i].to - 0.15) * RATE)), 100, 1.5) << i;
     ear.verdict();
 }
 
